In unattended runs the autopilot picks a firing place without checking that the ship can stay there. The place can lie beyond the wall margin, where the wall push drives the ship back, or beside another live enemy that pushes it away. Even at a good place the pilot never rests, because it always asks for full speed. The pilot should choose turret-aligned places inside the margins, holding somewhat closer to the target if that makes one fit. It should prefer places that no other ship crowds, and stay still on arrival. This matters most late in battle, when the arena has shrunk.

FiringPlace puts the ship kStandOff, which is 4, behind the target along the outward line of each mounted turret, and keeps the place nearest to the ship. Nothing in it knows the arena's size. The limits only matter later, in DesiredDirection, where a push of 3 is added once the ship is inside the wall margin. The pull towards the place is at most 1 after the division by std::max(length0, 1.0f), so the wall always wins against it. A place beyond the margin can therefore be chosen but never held.

The arena closes to half-sizes of 3 by 5, and the default margin is 1.5, so the space free of wall pushes ends up as 1.5 by 3.5. A stand-off of 4 often does not fit there. Take a target at (0, 0) and one turret with rotation 0, so out is (0, 1) and the place is (0, -4). With the ship at (0, -3.45), the present lines give a pull of -0.55 in y, which is normalised to (0, -1). At (0, -3.55) the pull is -0.45, the wall adds 3, and the result is (0, 1). The pilot reverses back and forth across the margin.

A target near the wall is worse. Put it at (0, -2) with the same turret and the ship at (0, 1.5). The only turret place is (0, -6), outside the arena and on the other side of the target, so the pilot answers (0, -1) and flies at the ship it is meant to stay clear of. Only the crowding push eventually stops it, well inside kCrowding.

I compute the free space once in DesiredDirection, as a Vector2 of half-sizes, and use it both for choosing the place and for the wall pushes. Sharing the value means a chosen place cannot sit in the zone that pushes the ship out again, apart from a rounding allowance of 1e-3. For margins smaller than the limits, the wall conditions compare against the same numbers as today. I floor the half-sizes at zero, so a margin larger than a limit now steers towards the centre line, whereas today the two opposite pushes can cancel.

Simply skipping every turret whose place at 4 is outside would be the smallest fix, but in a space of 1.5 by 3.5 it would reject nearly all of them. Clamping the turret place into the space is no better, because moving it sideways takes the target off the turret's line. What keeps the alignment is sliding along that line, so HoldDistance returns the stand-off shortened to where the line meets the edge. The lower bound is kCrowding, 3.2, because any closer the target itself pushes the ship away. I don't consider distances longer than 4, since the aim is to fit behind the target and a longer hold runs into the same wall sooner.

With the first example, HoldDistance gives 3.5 and the place becomes (0, -3.5), still on the turret's line. With the second, only 1.5 fits, so the turret is passed over. The fallback is the straight-line stand-off, here (0, 2), and the answer turns from (0, -1) to (0, 1), away from the target. That fallback needs limiting as well: a ship already closer than 4 with its back to a wall would otherwise be sent through the wall. It has no turret alignment to lose, so plain clamping is fine there.

A line nearly parallel to a wall needs care. Rotate returns a tiny non-zero component for right angles, and dividing by it would give a meaningless distance, so below 1e-4 I treat that axis as imposing no limit. The target itself can also stand in the margin, in which case a line running along that wall never enters the free space. Comparing the place with its clamped copy rejects that case.

Other enemies are the second reason a place can't be held. The away sum pushes the ship from any live enemy closer than kCrowding, yet the choice of place ignores them. Suppose the ship is at (0, 0), the target at (0, 5), and turrets with rotations 0 and 270 give (0, 1) and (-4, 5). Another enemy at (2, 1) is only 2 from the first place, and today that place still wins because it is nearer. I want (-4, 5) instead, which is more than 7 from that enemy.

I rank uncrowded places ahead of crowded ones, with distance deciding within each group. A crowded place is still used when no clear one exists, since a turret aligned for part of the time beats none. A weighted penalty would need a constant that nothing here justifies. Enemies move, so the preferred place can change between frames, but that already happens with the nearest-place rule. The target is left out of the crowding check by its position, because a hold shortened to about 3.2 could otherwise fail on rounding.

The crowding check must agree with the roster loop about which enemies count: shown in the hierarchy, with an EnemyStatus, and live. I move that test into LiveStatus and use it in both places. The loop then reads the position through the status component's transform, which belongs to the same object. The extra roster pass per turret is small work for a battle of this size.

The last part is arrival. The scaling near the place looks like braking, but the final division by length makes any remaining pull a full unit again, so it only decides how the pull compares with the pushes. I drop the pull within 0.1 of the place, which lets the function return zero when no push acts; the header already defines zero as stay. At the default speed of 4 units per second and 60 frames per second, a step is about 0.07, so the ship probably settles rather than jumping past. On very slow frames it may still overshoot.

Tests should pin both small-arena examples, the crowded pair of turrets, and a ship resting exactly on its place. The existing test calls DesiredDirection from the origin with limits of 20 and a margin of 1.5. Places well inside 18.5 keep the full stand-off of 4, so its result should hold unless it depends on a crowded place or one within 0.1; that still has to be checked by running it. The signature and the unit-or-zero result stay as they are.

@@ -1,6 +1,7 @@
 #include "game/autopilot/autopilot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
@@ -16,27 +17,70 @@
 constexpr float kReach = 6.5f;
 constexpr float kStandOff = 4.0f;  ///< hold this far from the target: inside the reach, off its blade
 constexpr float kCrowding = 3.2f;  ///< closer than this, any ship pushes the pilot away
+constexpr float kArrived = 0.1f;   ///< this near the firing place, the pilot stays put
 
 Vector2 PadCentre() {
     return {Screen::width * 0.5f, Screen::height * 0.3f};
 }
 
-/// Where to hold so that `target` sits `kStandOff` out along the line of one of the ship's mounted
-/// turrets (they fire straight outward and the ship never turns): the nearest such place to `ship`.
-/// Without a mounted turret, `kStandOff` short of the target on the straight line.
-Vector2 FiringPlace(Vector2 ship, Vector2 target) {
+/// The status of a roster entry while its ship is shown and alive, else null.
+const EnemyStatus* LiveStatus(const Ref<GameObject>& ref) {
+    const GameObject* enemy = ref.get();
+    if (!enemy || !enemy->activeInHierarchy()) return nullptr;
+    const EnemyStatus* status = enemy->GetComponent<EnemyStatus>();
+    return status && status->isLive ? status : nullptr;
+}
+
+/// Whether a live ship other than the one at `target` would push the pilot away from `place`.
+bool IsCrowded(Vector2 place, Vector2 target) {
+    const EnemyManager* roster = EnemyManager::Instance;
+    if (!roster) return false;
+    for (const Ref<GameObject>& ref : roster->go_enemy) {
+        const EnemyStatus* status = LiveStatus(ref);
+        if (!status) continue;
+        const Vector2 at = status->transform().position();
+        if (at != target && Vector2::Distance(at, place) < kCrowding) return true;
+    }
+    return false;
+}
+
+/// The point nearest to `at` inside `room` (half-sizes around the arena's centre).
+Vector2 IntoRoom(Vector2 at, Vector2 room) {
+    return {Mathf::Clamp(at.x, -room.x, room.x), Mathf::Clamp(at.y, -room.y, room.y)};
+}
+
+/// How far behind `target`, against `out`, to hold: `kStandOff`, or less where `room` ends sooner.
+float HoldDistance(Vector2 target, Vector2 out, Vector2 room) {
+    const auto upToEdge = [](float at, float step, float edge) {
+        if (std::abs(step) < 1e-4f) return kStandOff;  // runs along this edge, never into it
+        return (edge + (step > 0 ? at : -at)) / std::abs(step);
+    };
+    return std::min({kStandOff, upToEdge(target.x, out.x, room.x), upToEdge(target.y, out.y, room.y)});
+}
+
+/// Where to hold inside `room` so that `target` sits out along the line of one of the ship's mounted
+/// turrets (they fire straight outward and the ship never turns), `kStandOff` away or, where that does
+/// not fit, down to `kCrowding`: the nearest such place to `ship`, uncrowded ones first.
+/// Without one, `kStandOff` short of the target on the straight line, kept inside `room`.
+Vector2 FiringPlace(Vector2 ship, Vector2 target, Vector2 room) {
     const Vector2 back = ship - target;
     const float length = back.Length();
-    Vector2 best = length > 1e-4f ? target + back / length * kStandOff : ship;
+    Vector2 best = IntoRoom(length > 1e-4f ? target + back / length * kStandOff : ship, room);
     float bestDistance = 1e30f;
+    bool isBestCrowded = true;
     if (const InGameManager* battle = InGameManager::Instance) {
         for (const Ref<GameObject>& turret : battle->list_goTurret) {
             const GameObject* t = turret.get();
             if (!t) continue;
             const Vector2 out = Mathf::Rotate({0, 1}, t->transform.rotation());
-            const Vector2 place = target - out * kStandOff;
+            const float hold = HoldDistance(target, out, room);
+            const Vector2 place = target - out * hold;
+            // No room on this side of the target (the slack is for rounding right at the edge).
+            if (hold < kCrowding || Vector2::Distance(place, IntoRoom(place, room)) > 1e-3f) continue;
+            const bool isCrowded = IsCrowded(place, target);
             const float d = Vector2::Distance(place, ship);
-            if (d < bestDistance) {
+            if (isCrowded == isBestCrowded ? d < bestDistance : isBestCrowded) {
+                isBestCrowded = isCrowded;
                 bestDistance = d;
                 best = place;
             }
@@ -47,6 +91,8 @@
 }  // namespace
 
 Vector2 Autopilot::DesiredDirection(Vector2 ship, float xLimit, float yLimit, float wallMargin) {
+    // Half-sizes of the part of the arena where no wall pushes the pilot back.
+    const Vector2 room{std::max(xLimit - wallMargin, 0.0f), std::max(yLimit - wallMargin, 0.0f)};
     Vector2 goal = ship;
     Vector2 away;  // sum of pushes from ships that crowd us (their assist blades and rams hurt)
     const EnemyManager* roster = EnemyManager::Instance;
@@ -54,11 +100,9 @@
     bool inReach = false;
     if (roster) {
         for (const auto& ref : roster->go_enemy) {
-            const GameObject* enemy = ref.get();
-            if (!enemy || !enemy->activeInHierarchy()) continue;
-            const EnemyStatus* status = enemy->GetComponent<EnemyStatus>();
-            if (!status || !status->isLive) continue;
-            const Vector2 at = enemy->transform.position();
+            const EnemyStatus* status = LiveStatus(ref);
+            if (!status) continue;
+            const Vector2 at = status->transform().position();
             const float d = Vector2::Distance(at, ship);
             if (d < kCrowding && d > 1e-3f) away += (ship - at) / d * ((kCrowding - d) / kCrowding);
             const bool reach = d < kReach;
@@ -74,14 +118,15 @@
         }
     }
     // Hold off the target, inside the reach, with a turret lined up on it rather than ramming it.
-    Vector2 dir = goal == ship ? Vector2{} : FiringPlace(ship, goal) - ship;
+    Vector2 dir = goal == ship ? Vector2{} : FiringPlace(ship, goal, room) - ship;
     const float length0 = dir.Length();
-    if (length0 > 1e-4f) dir = dir / std::max(length0, 1.0f);  // slows down as it arrives
+    // On the place there is no pull at all; close to it the pull weakens against the pushes below.
+    dir = length0 > kArrived ? dir / std::max(length0, 1.0f) : Vector2{};
     dir += away * 4;
-    if (ship.x > xLimit - wallMargin) dir.x -= 3;
-    if (ship.x < -xLimit + wallMargin) dir.x += 3;
-    if (ship.y > yLimit - wallMargin) dir.y -= 3;
-    if (ship.y < -yLimit + wallMargin) dir.y += 3;
+    if (ship.x > room.x) dir.x -= 3;
+    if (ship.x < -room.x) dir.x += 3;
+    if (ship.y > room.y) dir.y -= 3;
+    if (ship.y < -room.y) dir.y += 3;
     const float length = dir.Length();
     return length > 1e-4f ? dir / length : Vector2{0, 0};
 }
